When the simulator never begins to stream, the soak driver keeps waiting until `--max-wait` runs out, an hour by default, although the run was lost from the start. Add an optional `--start-wait` in seconds: if no frame has arrived by then, report an error, close down and exit with status 1. Reject a value that is not positive. Without the option, the waiting stays as it is.

The loop that waits for the stream has one time bound, `maxWait`. Each pass pumps the event loop for 1000 ms, reads `framesEmitted` and sets `started` once the count is above zero. The exit for a finished stream requires `started`, so a run in which no frame ever arrives cannot take it. `maxWait` has to be long enough for a whole soak, so it is a poor bound for the separate question of whether the stream began at all.

I want a second bound that applies only while `started` is false. Lowering `--max-wait` would not do, because it would also cut off healthy long runs. The check goes directly after `started` is updated, so a first frame that arrives during the same pass still counts as a start. Once `started` is true it stays true, and a later pause of the stream cannot trigger the new error. The option has no default value: `toInt()` on its empty value gives 0, and 0 means no separate bound, so existing invocations wait as they do today.

With `--max-wait 3600` and a silent simulator, the present loop sees `now` equal to 0 on every pass and goes on until `run.elapsed()` reaches 3600000 ms. With `--start-wait 30` added, the first pass that finds at least 30000 ms elapsed prints `error: no frames within 30 s` and returns 1. Because the check runs once per pass, that happens up to about a second after the limit, or later if the GUI thread is stalled. If the first frame arrives after 12 s instead, `started` becomes true and the loop carries on as it does now.

I return from inside the loop instead of breaking out of it. The figures reported after the loop describe a stream, and without one they are probably meaningless and could be mistaken for a good result. Before returning, I stop the monitor and the counters, click `saveButton` if recording is on, click `connectButton` and close the window, so that the recording and the port are probably released the way an operator would do it. The failure uses the `error` key through `say`, so a script reading stdout gets it as a `key: value` line. Whether the soak script already reacts to that key at this stage still has to be checked.

A value such as `0`, `-5` or `abc` converts to a number that is not positive, so when the option is set I reject it with status 2, the status the neighbouring argument check returns. It gets its own message, which leaves the existing one unchanged. A value above `--max-wait` is accepted, but normally has no effect because the overall limit comes first. A test should pin down three cases: a silent device with a short `--start-wait` exits with 1, a stream that starts in time runs on past that limit, and `--start-wait 0` exits with 2.

@@ -289,12 +289,20 @@
                                 "second, in a floating dock (the chart keeps its width)."});
     args.addOption({"zoom", "Zoom the chart to the S seconds before the newest point and the run after it, so "
                             "that the stream flows into a held zoom.", "s"});
+    args.addOption({"start-wait", "Fail when no frame has come this many seconds after \"ready\" (default: wait as "
+                                  "long as --max-wait allows).", "s"});
     args.process(app);
 
     const QString device = args.value("device");
     const int maxWait = args.value("max-wait").toInt();
     const int window = args.value("window").toInt();
     const int rate = args.value("rate").toInt();
+    // 0 (not given): the stream's start has no bound of its own.
+    const int startWait = args.value("start-wait").toInt();
+    if (args.isSet("start-wait") && startWait <= 0) {
+        std::fprintf(stderr, "soak_driver: --start-wait must be positive\n");
+        return 2;
+    }
     if (device.isEmpty() || maxWait <= 0 || rate <= 0) {
         std::fprintf(stderr, "soak_driver: --device is required; --max-wait and --rate must be positive\n");
         return 2;
@@ -470,6 +478,19 @@
         const long long now = framesEmitted.load();
         if (now > 0)
             started = true;
+        // The stream never began: there is nothing to measure, so the run
+        // fails here instead of sitting out --max-wait.
+        if (!started && startWait > 0 && run.elapsed() >= qint64(startWait) * 1000) {
+            monitor.stop();
+            app.measuring = false;
+            paints.counting = false;
+            say("error", QString("no frames within %1 s").arg(startWait));
+            if (record)
+                ui->saveButton->click();
+            ui->connectButton->click();
+            w.close();
+            return 1;
+        }
         // The end: the simulator's end markers have come and nothing after
         // them (a pause of the stream alone is no end).
         if (started && now == seen && markersSeen.load() > 0)
